Mail often names a narrower charset than the one its text is in. Text labelled iso-8859-1 (also iso8859-1 or latin1) that holds windows-1252 quotes or a euro sign comes out with control characters, so rules searching the body miss them. Please read those labels as windows-1252, iso-8859-9 as windows-1254, gb2312 as gb18030, and euc-kr and ks_c_5601-1987 as cp949. Where the two charsets differ, the wider one's reading counts. If the wider one is unavailable, keep to the declared one. Labels ascii and ansi_x3.4-1968 should be treated like us-ascii.

ToUtf8 takes the charset parameter at its word. After the checks for a missing charset, for "us-ascii" and for the two spellings of UTF-8, it passes the declared name to g_mime_iconv_open and converts from exactly that charset. Decode8Bit is used instead when no converter opens or when the conversion fails. Mail clients are known to write a narrower name than the text deserves, and a converter for the narrower charset gives a wrong result without failing, so that fallback does not help.

The clearest case is iso-8859-1. The bytes 0x93 0x48 0x69 0x94 are “Hi” in typographic quotes in windows-1252. Under the declared name they become U+0093, H, i, U+0094: valid UTF-8, but with two control characters where the recipient sees quotes. Read as windows-1252, the same bytes give U+201C, H, i, U+201D. The byte 0x80 likewise becomes the euro sign U+20AC instead of U+0080. The message body exists for the rules to search, so a rule that looks for a price in euros misses the text today.

The names for ASCII have a related gap. Only "us-ascii" counts as a label that says nothing about 8-bit text, yet "ascii" and "ansi_x3.4-1968" name the same charset. With "ascii", the bytes of "café" in UTF-8 go to an ASCII converter, and the bytes 0xC3 and 0xA9 probably come out as U+FFFD each. Once "ascii" is treated as "us-ascii" is, the text is recognised as valid UTF-8 and stays "café".

I want a small table from the declared name to the wider charset, consulted at the point where the converter is opened. One alternative is to convert with the declared charset first and try the wider one only on failure. That cannot work for iso-8859-1, because every byte has a meaning there and nothing fails. Another is to send these texts to Decode8Bit, but that throws away a label that is nearly right and replaces it with a guess. The table keeps the information in the label and corrects only its known imprecision.

The pairs are chosen so that ordinary text reads as before. windows-1252 and windows-1254 agree with iso-8859-1 and iso-8859-9 from 0xA0 upwards and in the ASCII range, so accented letters do not move. gb18030 and cp949 add the characters that gb2312 and euc-kr lack. I leave out shift_jis: its wider counterpart maps some common signs to other code points, and I would want to weigh that separately.

Some results do differ beyond the intended gain. windows-1252 leaves a few bytes such as 0x81 unassigned, so these probably read as U+FFFD where iso-8859-1 gives a control character; neither is text that a reader sees. A few gb2312 punctuation signs may also get another code point under gb18030, depending on the tables of the installed iconv, which still has to be checked. An iconv build may lack one of the wider charsets altogether. In that case the lookup falls back to the declared name, so a message is never read worse than it is now for want of a converter.

The test for a label without information stands in two places: in ToUtf8, and in AppendPartText, where readAsUtf8 decides whether valid UTF-8 can stay where it is. I move it into one helper so that the two places cannot disagree about the ASCII names. The helper also covers the null charset, so the later comparisons with "utf-8" still see a real string. The checks for UTF-8 itself keep their order and their meaning.

Tests should pin down the quoted “Hi” and the euro sign under iso-8859-1 and latin1, in mixed capitals as well, since the comparison ignores case. An accented letter such as 0xE9 should still give é under iso-8859-1. One case each for gb2312 and ks_c_5601-1987 should use a character found only in the wider charset. Finally, UTF-8 text labelled "ascii" should come through unchanged, and a declared windows-1252 should read as it does today.

@@ -67,17 +67,56 @@
     return true;
 }
 
+// The charsets that mail names when its text is in a wider one, and the wider
+// one that a reader's client takes them as. A name is compared without regard
+// to case.
+struct WiderCharset {
+    const char* declared;
+    const char* wider;
+};
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"},  // quotes, dashes and the euro at 0x80-0x9F
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"gb2312", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+};
+
+// A converter to UTF-8 from the charset that text labelled `charset` is read
+// in: the wider one where there is one and iconv knows it, else `charset`
+// itself. (iconv_t)-1 when there is no converter.
+iconv_t OpenConverter(const char* charset) {
+    for (const WiderCharset& entry : kWiderCharsets) {
+        if (g_ascii_strcasecmp(charset, entry.declared) != 0) continue;
+        iconv_t converter = g_mime_iconv_open("UTF-8", entry.wider);
+        if (converter != reinterpret_cast<iconv_t>(-1)) return converter;
+        break;
+    }
+    return g_mime_iconv_open("UTF-8", charset);
+}
+
+// Whether the label says nothing about 8-bit text: there is none, or it is one
+// of the names of ASCII.
+bool IsUnlabelled(const char* charset) {
+    return charset == nullptr || g_ascii_strcasecmp(charset, "us-ascii") == 0 ||
+           g_ascii_strcasecmp(charset, "ascii") == 0 ||
+           g_ascii_strcasecmp(charset, "ansi_x3.4-1968") == 0;
+}
+
 // Text in the part's declared charset; undeclared, unknown or mislabelled as
 // ASCII, it is taken as 8-bit text of unknown charset. Declared UTF-8 stays
-// UTF-8, its broken sequences replaced, rather than being guessed anew.
+// UTF-8, its broken sequences replaced, rather than being guessed anew. A
+// charset often named for a wider one is read as the wider (OpenConverter).
 std::string ToUtf8(const char* text, size_t length, const char* charset) {
-    if (charset == nullptr || g_ascii_strcasecmp(charset, "us-ascii") == 0) {
+    if (IsUnlabelled(charset)) {
         return Decode8Bit(text, length);
     }
     if (g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0) {
         return ValidUtf8(text, length);
     }
-    iconv_t converter = g_mime_iconv_open("UTF-8", charset);
+    iconv_t converter = OpenConverter(charset);
     if (converter == reinterpret_cast<iconv_t>(-1)) return Decode8Bit(text, length);
     std::string converted;
     const bool ok = Convert(converter, text, length, converted);
@@ -284,8 +323,7 @@
     const char* text = out.data() + start;
     const size_t length = out.size() - start;
     // Text that is valid UTF-8 and read as such (the common case) stays as it is.
-    const bool readAsUtf8 = charset == nullptr || g_ascii_strcasecmp(charset, "us-ascii") == 0 ||
-                            g_ascii_strcasecmp(charset, "utf-8") == 0 ||
+    const bool readAsUtf8 = IsUnlabelled(charset) || g_ascii_strcasecmp(charset, "utf-8") == 0 ||
                             g_ascii_strcasecmp(charset, "utf8") == 0;
     if (length > 0 && !(readAsUtf8 && IsUtf8(text, length))) {
         std::string converted = ToUtf8(text, length, charset);
